The presets model is silent when the engine does not know its preset list, and when the parameter tree holds a preset key that matches no entry or a value that is not text. Log a warning for these cases so that a stale selection or empty list can be diagnosed. Selection behaviour must stay as it is.

The constructor calls `KavGetPartialPresetEntries` and drops its bool result, which is false for an unknown list. A wrong model name therefore probably shows up only as a model without rows. `setParameters` has two more silent exits. A value that is not text reads as an empty string through `AsString`, so it takes the same early return as an absent key. A key that matches no entry simply runs out of the loop. In both cases the selection keeps its old row, while the tree says something else.

I want a warning at each of these points and no change in control flow. Refusing the value or clearing the selection would be more visible, but leaving the selection alone on an unknown key is the documented contract. An absent key and an empty text are ordinary input, so they stay quiet. To tell them from a wrong kind of value, I keep the `Value` and check `IsValid` and `GetKind`, because the empty string alone cannot separate them. Plain `qWarning` with a format string is enough here. Each message names the model, and the constructor's message adds the correction and the group, since the same list name could be mistyped in one place only.

Take a model with row 1 selected. If the tree holds the text "NoSuchPreset" and no entry has that key, the present code returns with row 1 still selected and says nothing. The new code also leaves row 1 selected, but logs the key. If the tree holds the int 2, `AsString` gives "" and the present code returns silently, whereas the new code logs the value 2 before it returns.

The warning repeats each time the same bad tree is applied, which I accept because each call really is ignored. A test should expect one message for an unknown list, one for an unmatched key and one for a non-text value, with `selectedIndex` unchanged and no signal in the last two cases. It should also check that an absent key and an empty text log nothing.

@@ -15,7 +15,13 @@
       correctionName(correctionName),
       group(groupName),
       name(modelName) {
-    Qel::KavGetPartialPresetEntries(modelName.toStdString(), entries);
+    // The model stays usable without a known list, so the log is the only place that tells why
+    // no presets are offered.
+    if (!Qel::KavGetPartialPresetEntries(modelName.toStdString(), entries)) {
+        qWarning("KavCorrectionPresetsModel: unknown preset list \"%s\" (correction %s, group %s)",
+                 qUtf8Printable(modelName), qUtf8Printable(correctionName),
+                 qUtf8Printable(groupName));
+    }
 }
 
 int KavCorrectionPresetsModel::rowCount(const QModelIndex& parent) const {
@@ -70,9 +76,16 @@
 }
 
 void KavCorrectionPresetsModel::setParameters(const Qel::Dictionary& values) {
-    const std::string key = values.GetValueForKey(name.toStdString()).AsString();
-    // An empty key is not searched for, and the selection stays as it was.
-    if (key.empty()) return;
+    const Qel::Value value = values.GetValueForKey(name.toStdString());
+    const std::string key = value.AsString();
+    // An empty key is not searched for, and the selection stays as it was. A value of another
+    // kind also reads as empty, but unlike an absent key it is a mistake in the tree.
+    if (key.empty()) {
+        if (value.IsValid() && value.GetKind() != Qel::Value::Kind::String)
+            qWarning("KavCorrectionPresetsModel: ignoring non-text value %s for \"%s\"",
+                     value.ToString().c_str(), qUtf8Printable(name));
+        return;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The first entry with the key wins. When none matches, the loop runs out and the
         // selection is untouched.
@@ -83,6 +96,8 @@
         }
         return;
     }
+    qWarning("KavCorrectionPresetsModel: no preset \"%s\" in \"%s\", selection stays at %d",
+             key.c_str(), qUtf8Printable(name), selected);
 }
 
 Qel::Dictionary KavCorrectionPresetsModel::getData() const {
